Let the NTX test builder produce large, deep trees that tests can trust. Today some entry counts give a tree whose leaves lie at different depths, although it is meant to be balanced. Numbered entries also stop being in key order once the count passes 9999, so they cannot feed a larger tree. With two or more keys per page, the leaves should share one depth whatever the count, and numbered entries should stay sorted above 9999, provided the key length holds the digits. Trees that are already even, and numbered keys for counts up to 9999, must stay as they are.

The need is for test indexes that are deep as well as valid. A test that walks, seeks or maintains a tree several levels high has to start from a file whose shape is right, otherwise it exercises a structure that a real index would not have. Two things in the builder get in the way as the entry count grows: how `subtree` shares keys among children, and how `numbered_entries` spells its keys.

`subtree` returns a single leaf when the range has at most `per_page` keys. Otherwise it works out how many children are needed, caps that at `per_page + 1`, and shares the remaining keys evenly. Even sharing means that two siblings can differ by one key. Usually this is harmless, but if the smaller share is exactly what a tree of some height can hold, the larger share needs one level more. The siblings then have different heights, and so do the leaves below them.

The smallest convenient example is nine entries at two per page. The present arithmetic asks for four children and caps them at three, which leaves two separators and seven keys, shared as 3, 2 and 2. The two children with two keys become leaves directly under the root, while the child with three keys becomes a branch with two leaves of its own. K0001 therefore sits on the third level and K0005 on the second. The declaration of `tree` promises a balanced tree, so this is a gap in what the builder offers, not just an unusual shape.

The default page size has the same problem, only later. With a maximum of 50, two levels hold 2600 keys. At 2601 entries the root gets 51 children that share 2551 keys, so one child receives 51 keys and the other fifty receive 50. The child with 51 keys splits again and the others do not. The same happens for every count up to 2650, and at 2651 all the shares reach 51 and the tree is even again. A test author who picks a round number may never meet this, which makes it more confusing for the one who does.

The remedy I prefer is to use one child fewer when the largest and smallest shares need different numbers of levels. A capped page has `per_page + 1` children, and taking one away raises every share above the critical size, without any share outgrowing the next height. For nine entries at two per page, two children share eight keys as 4 and 4, with K0005 as the root's separator. Each half then splits into leaves of two keys and one key, so all four leaves are on the third level. For 2601 entries, fifty children share 2552 keys as 52 or 51, and each of them needs two levels.

An obvious alternative is to compute the height first and derive the child count at each page from the capacity of the level below. That is also correct, but it would pick different child counts for many trees that are already even. Tests know this builder's layout closely: some patch a child's key count or a slot in the root. I would rather leave the present split alone wherever its shares agree in height. Forcing a small child to grow an extra level is worse still, because two keys at two per page would become a branch with an empty leaf.

To compare heights I need a small function, `levels`, that counts how many levels a number of keys requires. It starts from one full page and repeatedly adds a level, whose capacity is the previous capacity times `per_page + 1`, plus `per_page` separators. The sharing moves into `even_shares`, because it may now run twice, and `child_sizes` holds the decision. All three depend only on key counts, so they can stay local to this source file and the class declaration is untouched. `subtree` then simply walks the sizes it is given.

The height comparison runs only when there are more than two children. That matters for one key per page, where a page has exactly two children and there is no smaller number to fall back on. Such a tree can be even and free of empty leaves only for totals such as 1, 3 and 7, so I leave its behaviour as it is and say so in a comment above `tree`. The same condition also protects `levels`: its capacity would never grow with `per_page` at zero, which a header maximum of zero would produce, but the child count is then two and the function is not called.

The second obstacle is in `numbered_entries`. It formats with four digits, so record 9999 gets K9999 and record 10000 gets K10000, which sorts before K9999 as text. `tree` expects sorted input, so a larger list yields an index whose keys are out of order. This limit is low compared with the trees in question: at 50 keys per page, a fourth level begins at 132651 entries.

I want the digit count to follow `count`, with four as the minimum. For 10000 entries the first key becomes K00001 and the last stays K10000, and text order matches record order throughout. The visible consequence is that records below 10000 get a wider key in such a list than they do in a short one. Up to 9999 entries the keys are exactly today's. Building the text from `std::to_string` and a run of zeros replaces the fixed buffer, and `<cstdio>` is then no longer needed. If `length` is too short for the digits, the resize still cuts the end off, so neighbouring records share a key, though the order never reverses.

Existing callers should see no difference. Two hundred entries at four per page split into shares of 40 and 39, then 8 and 7, and each pair agrees in height, so that layout is unchanged. Five keys at two per page still give two children, where the comparison does not even apply. Other tests probably use similarly small trees, but any count in an uneven range will get a different and now even layout, so the full index tests still have to be run.

A test for this should measure the depth of each leaf for nine entries at two per page and for 2601 at the default, and expect one value in each tree. It should also read the keys back in order, to show that no separator is lost or repeated. Counts of 2600 and 2651 are worth including because they lie on either side of the uneven range. For the keys, it is enough to check that a list of 10000 is sorted and that a list of 9999 still starts with K0001.

@@ -2,16 +2,52 @@
  * Keeps a whole index file as one byte vector: a 1024-byte header, then pages appended behind it,
  * so a page's address is its offset in the file. The constructor fills the header, and page()
  * reads its slot layout back from there, so changes to the item size or maximum must come before
- * the first page. tree() builds pages bottom-up and points the root at the last one. Nothing
- * reaches the disk until write().
+ * the first page. tree() builds pages bottom-up, with the leaves at one depth from two keys per
+ * page on, and points the root at the last one. Nothing reaches the disk until write().
  */
 #include "tests/index/ntx_builder.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 
 namespace kordin::testing {
+
+namespace {
+
+// The levels that a tree of this many keys needs; a single page is one level.
+int levels(size_t keys, size_t per_page) {
+  int count = 1;
+  // One level more holds per_page + 1 full subtrees and the per_page separators between them.
+  for (size_t full = per_page; full < keys; full = full * (per_page + 1) + per_page) ++count;
+  return count;
+}
+
+// Shares the keys among the children after setting aside the separators. The larger shares come
+// first, and no two differ by more than one key.
+std::vector<size_t> even_shares(size_t keys, size_t children) {
+  const size_t in_children = keys - (children - 1);
+  std::vector<size_t> shares(children, in_children / children);
+  for (size_t c = 0; c < in_children % children; ++c) ++shares[c];
+  return shares;
+}
+
+// The number of keys below each child of a branch page that heads this many keys.
+std::vector<size_t> child_sizes(size_t keys, size_t per_page) {
+  // As many children as needed, at most per_page + 1, sharing the keys evenly.
+  size_t children = (keys + 1 + per_page) / (per_page + 1);
+  // A page of per_page separators has room for one child more; larger ranges recurse deeper.
+  children = std::min(children, per_page + 1);
+  if (children < 2) children = 2;
+  std::vector<size_t> sizes = even_shares(keys, children);
+  // The one key between two shares can cost a whole level. One child fewer then lifts every
+  // share to the greater height.
+  if (children > 2 && levels(sizes.front(), per_page) != levels(sizes.back(), per_page)) {
+    sizes = even_shares(keys, children - 1);
+  }
+  return sizes;
+}
+
+}  // namespace
 
 NtxBuilder::NtxBuilder(int key_length, const std::string& expression)
     : bytes_(1024, 0), key_length_(key_length) {
@@ -72,34 +108,31 @@
 }
 
 // Works on the half-open range [from, to). Five keys at two per page give two children of two
-// keys, with the third key as separator.
+// keys, with the third key as separator. Nine keys give two children of four keys, not three of
+// 3, 2 and 2, because a child of three keys would need a level more than its siblings.
 uint32_t NtxBuilder::subtree(const std::vector<NtxEntry>& sorted, size_t from, size_t to,
                              int per_page) {
   const size_t n = to - from;
   if (n <= static_cast<size_t>(per_page)) {
     return page(std::vector<NtxEntry>(sorted.begin() + from, sorted.begin() + to));
   }
-  // As many children as needed, at most per_page + 1, sharing the keys evenly.
-  size_t children = (n + 1 + per_page) / (per_page + 1);
-  // A page of per_page separators has room for one child more; larger ranges recurse deeper.
-  children = std::min(children, static_cast<size_t>(per_page) + 1);
-  if (children < 2) children = 2;
-  const size_t in_children = n - (children - 1);
+  const std::vector<size_t> sizes = child_sizes(n, static_cast<size_t>(per_page));
   std::vector<NtxEntry> separators;
   std::vector<uint32_t> child_pages;
   size_t at = from;
-  for (size_t c = 0; c < children; ++c) {
-    const size_t size = in_children / children + (c < in_children % children ? 1 : 0);
+  for (size_t c = 0; c < sizes.size(); ++c) {
     // Children are written before their parent, which needs their addresses.
-    child_pages.push_back(subtree(sorted, at, at + size, per_page));
-    at += size;
-    if (c + 1 < children) separators.push_back(sorted[at++]);
+    child_pages.push_back(subtree(sorted, at, at + sizes[c], per_page));
+    at += sizes[c];
+    if (c + 1 < sizes.size()) separators.push_back(sorted[at++]);
   }
   const uint32_t right = child_pages.back();
   child_pages.pop_back();
   return page(separators, child_pages, right);
 }
 
+// One key per page fills its leaves evenly only for totals of 1, 3, 7 and so on; other totals
+// leave an empty leaf.
 NtxBuilder& NtxBuilder::tree(const std::vector<NtxEntry>& sorted, int per_page) {
   if (per_page <= 0) per_page = get16(18);
   return root(subtree(sorted, 0, sorted.size(), per_page));
@@ -110,13 +143,15 @@
   out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
 }
 
-// Four digits keep text order equal to record order up to 9999.
+// Four digits keep text order equal to record order up to 9999. A larger count gives its keys as
+// many digits as the count itself has, so record 1 of 10000 is K00001. A length too short for the
+// digits cuts the last ones off, and neighbours then share a key.
 std::vector<NtxEntry> numbered_entries(int count, int length) {
+  const size_t digits = std::max<size_t>(4, std::to_string(count).size());
   std::vector<NtxEntry> entries;
   for (int i = 1; i <= count; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "K%04d", i);
-    std::string text = key;
+    const std::string number = std::to_string(i);
+    std::string text = "K" + std::string(digits - number.size(), '0') + number;
     text.resize(static_cast<size_t>(length), ' ');
     entries.push_back({text, static_cast<uint32_t>(i)});
   }
